The end-to-end odds-ratio tests check many tables only on the rows, or only in the columns, for which an R value is written out. A wrong limit, p-value or percent change on another row of those tables would pass unnoticed. The affected tests are those for generalized logit, percent change, effect coding, cumulative logit, GLM coding, constructed effects and profile likelihood under SCALE=. They should also check what must hold between the estimates, limits and p-values on each row of these tables. The existing comparisons with R stay as they are.

The tests in question compare odds-ratio tables with R by picking a row index and a column name. In the percent-change test, `PctChangeInOdds` of the `CLoddsWald` table is read on rows 0 and 1 and nowhere else. In the effect-coding test, `pValue` is read on rows 2 and 3. The cumulative-logit test reads the limits of row 0 of its `ODDSRATIO` table. Whatever the program prints on the remaining rows of those tables goes unexamined there.

The constructed-effects test shows the gap clearly. It asserts that the profile table has 5 rows, but its `profile` array holds limits for 2 of them, and R's values there are used with a tolerance of 1e-3. The other three rows could carry swapped or missing limits and the test would still pass.

One remedy is to write out R values for every remaining row. That needs new reference runs, and I have no such numbers at hand, so I would have to invent them. The other remedy is to use relations that follow from the definitions of the columns. They need no reference output, and they apply to each row alike. I choose the second.

The first relation is the order of the limits. An odds ratio is an exponential, so its lower limit is positive, the estimate lies strictly above it, and the upper limit is finite and lies above the estimate. This holds for Wald and profile-likelihood limits, and also for a negative unit as long as the program sorts the two limits. I put it in `expect_ordered_limits`, which also insists that the table has at least one row, because a loop over an empty table would prove nothing.

The second relation belongs to Wald limits alone. They are symmetric about the log odds ratio, so the logs of the two limits add up to twice the log of the estimate. `expect_wald_limits` checks the order first and then this sum. Profile limits do not have this property: they are roots of a likelihood that is generally not symmetric. For the profile tables I therefore stop at the order check.

A small example makes the effect concrete. Take a Wald row with estimate 2 and limits 1 and 4. The logs of the limits sum to 1.386294, which is twice the log of 2, so the row passes. If the upper limit were wrongly 5, the sum would be 1.609438, off by 0.223144, and the new check fails against a tolerance of 1e-7. Under the present lines, the same wrong value on a row that no assertion reads goes through silently.

The third relation ties the p-value to the limits. The comment in the effect-coding test says that `ORPVALUE` gives the z test of the log odds ratio. The standard error can be recovered from the width of the limits on the log scale, divided by twice the 97.5% normal quantile. In the example with limits 1 and 4, the z statistic is 1.959964 and the p-value is 0.05, as it must be when a 95% limit falls exactly on 1. `expect_wald_p_values` assumes 95% limits, so I call it only for the second Wald table of the effect-coding test, whose limits are compared with the same R values as those of the first.

The fourth relation is that two tables describing the same comparisons must agree on the estimates, whatever kind of limits they print. `expect_same_estimates` compares the row count, the `Effect` text and `OddsRatioEst`. I apply it to the profile and Wald tables of the generalized logit, and to the profile table of the constructed effects against the first Wald table. In the effect-coding and GLM-coding tests I leave the pairing out, because the lines there do not say that both first tables come from the same step.

The same comparison serves the `SCALE=` test well. A scale changes the width of the limits but not the fitted coefficients. The two `CLoddsPL` tables come from the same model under two scales, so their estimates have to be equal. The `ODDSRATIO` statement's estimate for `yrc` has to equal the one in the first `CLODDS=` table too. At present the assertions on `statement` cover its limits and its p-value, not its estimate.

The generalized logit allows one more check. The statement's comparison of `Infl` `Medium` with `High` is the quotient of two comparisons with the reference level `Low`. I look up those two rows for the response function `Low` and require their quotient to be 2.405524211, the value that R gives for the statement. This ties the `CLODDS=` row for `Infl Medium vs Low` to a known number. Both variables start as NaN, so a row that is not found makes the assertion fail. I also compare `Sat` between the two tables on each row, so that equal estimates cannot hide mislabelled response functions.

For the percent change the relation is plain: the column is the odds ratio less one. An estimate of 1.25 has to come with 0.25. I loop over the statement's table and the `CLODDS=` table, use the tolerance of 1e-9 that the neighbouring assertions use, and check the Wald limits in the same loop. In the GLM-coding test I add the estimates of rows 2 and 3 of both tables, taken from the R values in `rows` that the statement's table is compared with.

Missing cells need some thought. `number` returns NaN for a missing cell, and any ordering comparison with NaN is false, so the new checks report such a row as a failure. That is right for the tables I apply them to, where I expect each comparison to be estimable. It would be wrong for a table with comparisons that cannot be estimated, so the comment above the helpers says that they are meant for estimable odds ratios.

The tolerances should be tight but not fragile. These relations compare values from one run with each other, so the convergence of the fit mostly cancels and only rounding remains. `kTol` of 1e-7 leaves ample room for that, and for the number of digits in the JSON report. For the quotient I keep 1e-8, because R's value has nine decimals and I expect the estimates to be at least that accurate.

Failure messages matter when a loop covers a whole table. Each new helper therefore names the table, the row number and the effect through `row_name`, so a failing line says which comparison is wrong. The helpers use only `number`, `text` and `effect`, along with standard functions from headers that the tests already include. No existing assertion is loosened or removed: the R values still pin their rows, and the relations cover what lies between them.

@@ -39,6 +39,67 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(number(t, i, column), expected[i], tol * std::max(1.0, std::fabs(expected[i])))
         << what << " " << column << " row " << i;
+}
+
+// ---- whole odds-ratio tables --------------------------------------------------------
+// The R values below belong to single rows. These relations hold on each row
+// of a table of estimable odds ratios whatever the model, and so reach the
+// rows without an R value of their own.
+constexpr double kNormal975 = 1.959963984540054;  // the quantile of 95% limits
+
+struct OddsRow {
+  double estimate, lower, upper;
+};
+
+OddsRow odds_row(const qor_json::Value& t, size_t row) {
+  return {number(t, row, "OddsRatioEst"), number(t, row, "LowerCL"), number(t, row, "UpperCL")};
+}
+
+// Names a row in a failure message.
+std::string row_name(const qor_json::Value& t, size_t row, const std::string& what) {
+  return what + " row " + std::to_string(row) + " (" + effect(t, row) + ")";
+}
+
+// 0 < LowerCL < OddsRatioEst < UpperCL, all finite (a missing cell fails).
+void expect_ordered_limits(const qor_json::Value& t, const std::string& what) {
+  ASSERT_GT(t["rows"].size(), 0u) << what;
+  for (size_t i = 0; i < t["rows"].size(); ++i) {
+    const OddsRow o = odds_row(t, i);
+    const std::string name = row_name(t, i, what);
+    EXPECT_GT(o.lower, 0) << name;
+    EXPECT_LT(o.lower, o.estimate) << name;
+    EXPECT_LT(o.estimate, o.upper) << name;
+    EXPECT_TRUE(std::isfinite(o.upper)) << name;
+  }
+}
+
+// Wald limits are also symmetric about the log odds ratio.
+void expect_wald_limits(const qor_json::Value& t, const std::string& what) {
+  expect_ordered_limits(t, what);
+  for (size_t i = 0; i < t["rows"].size(); ++i) {
+    const OddsRow o = odds_row(t, i);
+    EXPECT_NEAR(std::log(o.lower) + std::log(o.upper), 2 * std::log(o.estimate), kTol) << row_name(t, i, what);
+  }
+}
+
+// The two-sided z test whose standard error the 95% Wald limits imply.
+void expect_wald_p_values(const qor_json::Value& t, const std::string& what) {
+  for (size_t i = 0; i < t["rows"].size(); ++i) {
+    const OddsRow o = odds_row(t, i);
+    const double se = (std::log(o.upper) - std::log(o.lower)) / (2 * kNormal975);
+    const double z = std::log(o.estimate) / se;
+    EXPECT_NEAR(number(t, i, "pValue"), std::erfc(std::fabs(z) / std::sqrt(2.0)), kTol) << row_name(t, i, what);
+  }
+}
+
+// Two tables of the same comparisons: the kind of limits leaves the estimates alone.
+void expect_same_estimates(const qor_json::Value& a, const qor_json::Value& b, const std::string& what) {
+  ASSERT_EQ(a["rows"].size(), b["rows"].size()) << what;
+  for (size_t i = 0; i < a["rows"].size(); ++i) {
+    const double expected = number(b, i, "OddsRatioEst");
+    EXPECT_EQ(effect(a, i), effect(b, i)) << what << " row " << i;
+    EXPECT_NEAR(number(a, i, "OddsRatioEst"), expected, kTol * expected) << row_name(a, i, what);
+  }
 }
 
 // ---- CLPARM=: parameters Intercept age lwt race(black) race(other) smoke ----------
@@ -129,6 +190,20 @@
     EXPECT_NEAR(number(statement, i, "UpperCL"), 3.318369304, 1e-8);
   }
   EXPECT_TRUE(found);
+  expect_wald_limits(wald, "glogit CLODDS Wald");
+  expect_wald_limits(statement, "glogit ODDSRATIO Wald");
+  expect_ordered_limits(pl, "glogit CLODDS PL");
+  expect_same_estimates(pl, wald, "glogit CLODDS");
+  // The statement's Infl Medium vs High is the quotient of the two CLODDS=
+  // comparisons with the reference level Low.
+  double medium = NAN, high = NAN;
+  for (size_t i = 0; i < wald["rows"].size(); ++i) {
+    EXPECT_EQ(text(pl, i, "Sat"), text(wald, i, "Sat")) << i;
+    if (text(wald, i, "Sat") != "Low") continue;
+    if (effect(wald, i) == "Infl Medium vs Low") medium = number(wald, i, "OddsRatioEst");
+    if (effect(wald, i) == "Infl High vs Low") high = number(wald, i, "OddsRatioEst");
+  }
+  EXPECT_NEAR(medium / high, 2.405524211, 1e-8);
 }
 
 // ---- EXPERIMENTAL=OR2: the percent change in odds ----------------------------------
@@ -146,6 +221,12 @@
   const auto& clodds = r.table("CLoddsWald");
   EXPECT_NEAR(number(clodds, 0, "PctChangeInOdds"), age, 1e-9);
   EXPECT_NEAR(number(clodds, 1, "PctChangeInOdds"), lwt, 1e-9);
+  // On each row the column is the row's own odds ratio less one.
+  for (const qor_json::Value* t : {&r.table("OddsRatiosWald"), &clodds}) {
+    expect_wald_limits(*t, "OR2");
+    for (size_t i = 0; i < (*t)["rows"].size(); ++i)
+      EXPECT_NEAR(number(*t, i, "PctChangeInOdds"), number(*t, i, "OddsRatioEst") - 1, 1e-9) << row_name(*t, i, "OR2");
+  }
 }
 
 // ---- CLODDS= with UNITS (age = 5 -SD, lwt = 10, DEFAULT = 2) -----------------------
@@ -195,6 +276,10 @@
   // ORPVALUE: the z test of the level's log odds ratio.
   EXPECT_NEAR(number(*wald[1], 2, "pValue"), 0.584022869131706, 1e-7);
   EXPECT_NEAR(number(*wald[1], 3, "pValue"), 0.0234395304151529, 1e-7);
+  expect_ordered_limits(pl, "effect coding PL");
+  expect_wald_limits(*wald[0], "effect coding Wald");
+  expect_wald_limits(*wald[1], "effect coding Wald ORPVALUE");
+  expect_wald_p_values(*wald[1], "effect coding Wald ORPVALUE");
 }
 
 TEST(Clparm, EventsTrialsUnderLogitAndProbitAgreeWithR) {
@@ -232,6 +317,7 @@
   const auto& odds = r.table("OddsRatiosPL");
   EXPECT_NEAR(number(odds, 0, "LowerCL"), std::exp(lower[5]), 1e-7);
   EXPECT_NEAR(number(odds, 0, "UpperCL"), std::exp(upper[5]), 1e-7);
+  expect_ordered_limits(odds, "cumulative logit ODDSRATIO PL");
 }
 
 // ---- ODDSRATIO statements ------------------------------------------------------------
@@ -296,6 +382,13 @@
   // Profile-likelihood limits as under REFERENCE coding (same likelihood).
   EXPECT_NEAR(number(pl, 2, "LowerCL"), 1.24686640576251, 1e-7);
   EXPECT_NEAR(number(pl, 2, "UpperCL"), 9.6296093816361, 1e-7);
+  expect_wald_limits(wald, "GLM coding CLODDS Wald");
+  expect_ordered_limits(pl, "GLM coding CLODDS PL");
+  // CLODDS= gives the statement's odds ratios against white in both tables.
+  for (const qor_json::Value* t : {&wald, &pl}) {
+    EXPECT_NEAR(number(*t, 2, "OddsRatioEst"), rows[1].odds, 1e-7 * rows[1].odds);
+    EXPECT_NEAR(number(*t, 3, "OddsRatioEst"), rows[2].odds, 1e-7 * rows[2].odds);
+  }
 }
 
 TEST(OddsRatioStatement, ComparisonsAtSettingsAgreeWithR) {
@@ -366,6 +459,10 @@
   }
   const auto& pl = r.table("OddsRatiosPL");
   ASSERT_EQ(pl["rows"].size(), 5u);
+  // The comparisons of c have no R profile limits here: their order and
+  // their estimates are checked with those of x and z.
+  expect_ordered_limits(pl, "collection PL");
+  expect_same_estimates(pl, *wald[0], "collection PL and Wald");
   const double profile[2][2] = {{1.84937614485751, 5.03035385509438}, {0.298314460712459, 0.797822104000629}};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(number(pl, i, "LowerCL"), profile[i][0], 1e-3 * profile[i][0]) << i;
@@ -586,6 +683,13 @@
   qor_programs::expect_close(number(statement, 0, "LowerCL"), std::exp(-0.013698796085), "ODDSRATIO yrc");
   qor_programs::expect_close(number(statement, 0, "UpperCL"), std::exp(0.0520876925352), "ODDSRATIO yrc");
   qor_programs::expect_close(number(statement, 0, "pValue"), 0.2527320723, "ODDSRATIO yrc", 1e-7);
+  // The scale widens the limits and leaves the estimates alone.
+  expect_ordered_limits(*clodds[0], "CLoddsPL SCALE=DEVIANCE");
+  expect_ordered_limits(*clodds[1], "CLoddsPL SCALE=3");
+  expect_same_estimates(*clodds[1], *clodds[0], "CLoddsPL under two scales");
+  expect_ordered_limits(statement, "ODDSRATIO PL under SCALE=");
+  qor_programs::expect_close(number(statement, 0, "OddsRatioEst"), number(*clodds[0], 0, "OddsRatioEst"),
+                             "ODDSRATIO yrc", 1e-7);
 }
 
 TEST(ProfileLikelihoodUnderScale, BinaryCumulativeGeneralizedLogitAndBridgeFitsAgreeWithR) {
